The tests for resolving the stash pass phrase say little about what a named file may contain. The one accepted file ends in a single "\r\n". No case has spaces around the phrase, a line break inside it, or a size exactly at the limit. A mistake there would change the phrase and leave a player's store unreadable. Please pin those content and size rules down. Also check that a bad file fails when the environment variable is unset, and give the empty-variable case the same source, phrase and log checks as the other accepted cases.

The present tests settle the order of the sources well, but they barely touch how a file's bytes become a phrase. The accepted file case writes "from the file\r\n" and expects "from the file". That single input proves that one Windows line break is dropped, and it proves nothing about what else is dropped or kept.

This matters because the phrase has to match byte for byte. If Resolve trimmed all whitespace instead of only line breaks, "from the file\r\n" would still give "from the file" and the test would stay green. A player whose phrase begins or ends with a space would then get a different phrase, and the store would not open with it.

The contract I rely on is the one PassPhraseSetting declares: a file's content is the phrase without trailing line breaks, and a named file fails when it cannot be read, is larger than kMaxFileBytes or holds no phrase. Each new expectation follows from that wording, so the program itself should need no change. I still have to run the suite to confirm it.

For the content rules I want four inputs. "plain phrase" with no line break must come back as it is, and "plain phrase\n\r\n\n" must come back as "plain phrase", which shows that more than one trailing break goes. "  padded phrase  \n" must keep its two spaces at each end, and "first line\nsecond line\n" must keep the inner break and lose the last one.

The size limit has the same kind of gap. The rejected list holds a file of kMaxFileBytes + 1 characters, which is 4097 bytes, but no accepted file comes near the limit. If the comparison in Resolve refused 4096 bytes as well, the 4097-byte case would still pass. A file of exactly 4096 'p' characters must therefore resolve to all 4096 of them.

The limit applies to the file and not to the phrase, so a trailing line break uses up one byte. A file of 4095 'p' characters and "\n" is 4096 bytes long and must give a phrase of 4095 characters. A file of 4096 'p' characters and "\n" is 4097 bytes long and must fail, even though the phrase alone would fit. I put this last one in the existing list of bad files, because it then gets the same checks on the error line and on quoted content as the others.

The accepted cases all need the same checks: the result has a value, the source and the phrase are right, and no log line carries the phrase. Three tests spell that sequence out today, and six more file cases would repeat it six more times. I prefer a static fixture helper, ExpectResolves, which takes the path, the expected source and the expected phrase, and creates its own LogCapture ahead of the call to Resolve.

A parameterised gtest suite would be the other obvious route. It would need a parameter struct, an instantiation and names for each row, which is a lot of machinery for six files. Direct helper calls keep each file's content next to the phrase it should give, and the fixture's WriteFile already returns the path that the helper needs.

The helper also closes a small gap in the default test. After setting the variable to "", that test calls Resolve and reads Source() from the returned optional without asking whether it holds a value, and it never looks at the phrase. If Resolve returned nothing there, the test would dereference an empty optional instead of reporting a failure. With ExpectResolves, that step asserts the value first and then compares the phrase with DefaultPassPhrase().

An ASSERT_TRUE inside a helper only returns from the helper and does not end the test. That is acceptable here, because the callers use nothing from the result afterwards, and the next case can still run. It does make a failure harder to place when one test calls the helper four times, so I add a SCOPED_TRACE with the path. The path is safe to print, since it only names the file.

The failure test has one more blind spot. It sets the variable to "from the environment" before trying the bad files, so it catches a fallback to the variable. A Resolve that fell back to the default phrase only when the variable is unset would pass it. A second pass over the same paths after unsetenv covers that: for "missing.txt", as for the others, the result must be empty and an error line must name the path.

I leave some inputs out on purpose. A directory given as the file depends on how the read is done, and a lone "\r" at the end depends on what exactly counts as a line break, so neither follows clearly enough from the declared contract. Trimming of the environment variable is not described there either, so I expect nothing about it.

The rest is housekeeping for the same purpose. The comment at the top speaks of the order of sources, the fixture and the log capture, so it should also mention the file content and the helper. The tests use std::string and std::vector directly, and I include their headers by name. The existing checks all remain, either in place or through ExpectResolves, so the suite only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which PassPhraseSetting::Resolve picks its source: a named file comes before
- * the environment variable, and the variable before the default phrase. The fixture clears the
- * variable and makes a fresh folder, so a test sets up just the sources it needs and then calls
- * Resolve. A LogCapture is created ahead of the call, because its lines are searched afterwards
- * for the phrase.
+ * the environment variable, and the variable before the default phrase. Also checks how a named
+ * file's content becomes the phrase. The fixture clears the variable and makes a fresh folder, so a
+ * test sets up just the sources it needs and then calls Resolve, through ExpectResolves where a
+ * phrase is expected. A LogCapture is created ahead of the call, because its lines are searched
+ * afterwards for the phrase.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "persistence/stash/PassPhraseSetting.h"
@@ -65,43 +68,64 @@
     }
   }
 
+  // Resolves with `path` as the named file, empty for none, and checks the source, the phrase and
+  // that no log line carries the phrase.
+  static void ExpectResolves(const std::string& path, PassPhraseSource source,
+                             const std::string& phrase) {
+    SCOPED_TRACE("phrase file: \"" + path + "\"");
+    LogCapture capture;
+    const auto setting = PassPhraseSetting::Resolve(path);
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(setting->Source(), source);
+    EXPECT_EQ(setting->Phrase(), phrase);
+    ExpectNotLogged(capture, phrase);
+  }
+
   std::optional<std::string> saved_;
   std::filesystem::path dir_;
 };
 
 TEST_F(PassPhraseSettingTest, DefaultWhenNothingIsConfigured) {
-  LogCapture capture;
-  const auto setting = PassPhraseSetting::Resolve("");
-  ASSERT_TRUE(setting.has_value());
-  EXPECT_EQ(setting->Source(), PassPhraseSource::Default);
-  EXPECT_EQ(setting->Phrase(), DefaultPassPhrase());
-  ExpectNotLogged(capture, setting->Phrase());
+  const std::string phrase(DefaultPassPhrase());
+  ExpectResolves("", PassPhraseSource::Default, phrase);
 
   // An empty variable counts as unset.
   setenv(kVariable, "", 1);
-  EXPECT_EQ(PassPhraseSetting::Resolve("")->Source(), PassPhraseSource::Default);
+  ExpectResolves("", PassPhraseSource::Default, phrase);
 }
 
 TEST_F(PassPhraseSettingTest, EnvironmentOverridesTheDefault) {
   // Ends in a four-byte UTF-8 character, so the comparison below also covers bytes outside ASCII.
   setenv(kVariable, "from the environment \xF0\x9F\x94\x91", 1);
-  LogCapture capture;
-  const auto setting = PassPhraseSetting::Resolve("");
-  ASSERT_TRUE(setting.has_value());
-  EXPECT_EQ(setting->Source(), PassPhraseSource::Environment);
-  EXPECT_EQ(setting->Phrase(), "from the environment \xF0\x9F\x94\x91");
-  ExpectNotLogged(capture, setting->Phrase());
+  ExpectResolves("", PassPhraseSource::Environment, "from the environment \xF0\x9F\x94\x91");
 }
 
 TEST_F(PassPhraseSettingTest, FileOverridesEnvironmentWithoutItsLineBreak) {
   setenv(kVariable, "from the environment", 1);
   const std::string path = WriteFile("phrase.txt", "from the file\r\n");
-  LogCapture capture;
-  const auto setting = PassPhraseSetting::Resolve(path);
-  ASSERT_TRUE(setting.has_value());
-  EXPECT_EQ(setting->Source(), PassPhraseSource::File);
-  EXPECT_EQ(setting->Phrase(), "from the file");
-  ExpectNotLogged(capture, "from the file");
+  ExpectResolves(path, PassPhraseSource::File, "from the file");
+}
+
+TEST_F(PassPhraseSettingTest, FilePhraseLosesOnlyItsTrailingLineBreaks) {
+  ExpectResolves(WriteFile("no-line-break.txt", "plain phrase"), PassPhraseSource::File,
+                 "plain phrase");
+  ExpectResolves(WriteFile("line-breaks.txt", "plain phrase\n\r\n\n"), PassPhraseSource::File,
+                 "plain phrase");
+  // Spaces at either end and a line break inside belong to the phrase.
+  ExpectResolves(WriteFile("spaces.txt", "  padded phrase  \n"), PassPhraseSource::File,
+                 "  padded phrase  ");
+  ExpectResolves(WriteFile("two-lines.txt", "first line\nsecond line\n"), PassPhraseSource::File,
+                 "first line\nsecond line");
+}
+
+TEST_F(PassPhraseSettingTest, FileOfExactlyTheLargestSizeIsAccepted) {
+  const std::string longest(PassPhraseSetting::kMaxFileBytes, 'p');
+  ExpectResolves(WriteFile("largest.txt", longest), PassPhraseSource::File, longest);
+
+  // The limit counts the bytes of the file, so a trailing line break takes one of them.
+  const std::string shorter(PassPhraseSetting::kMaxFileBytes - 1, 'p');
+  ExpectResolves(WriteFile("largest-with-line-break.txt", shorter + "\n"), PassPhraseSource::File,
+                 shorter);
 }
 
 // A named file that does not give a phrase is an error, not a reason to fall
@@ -113,6 +137,8 @@
       WriteFile("empty.txt", ""),
       WriteFile("only-line-breaks.txt", "\n\r\n"),
       WriteFile("too-large.txt", std::string(PassPhraseSetting::kMaxFileBytes + 1, 'p')),
+      // The phrase alone would fit, but the file is one byte too large.
+      WriteFile("one-over.txt", std::string(PassPhraseSetting::kMaxFileBytes, 'p') + "\n"),
   };
   for (const std::string& path : paths) {
     LogCapture capture;
@@ -122,6 +148,14 @@
     // part of the too-large file is caught as well.
     ExpectNotLogged(capture, std::string(64, 'p'));
   }
+
+  // Without the variable, the default phrase must not step in either.
+  unsetenv(kVariable);
+  for (const std::string& path : paths) {
+    LogCapture capture;
+    EXPECT_FALSE(PassPhraseSetting::Resolve(path).has_value()) << path;
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, path)) << path;
+  }
 }
 
 }  // namespace
